The `ui` survey still lists a button, input field or on-screen control that the player cannot see or touch when two or more panels hide it between them. Today an element is left out only if a single panel drawn later covers it completely. A popup built from two halves therefore leaves the elements beneath it in the answer, together with any overlaps and outside entries they cause. An element should be left out once the panels above it hide all of it together. One with a part still showing should stay, with its full rect, and elements beneath a banner should still count.

The survey is meant to answer what the player sees to touch now. For the game's UI, the loop in `SurveyUi` takes each interactive element, looks at the objects later in the draw order, and sets `covered` when one of them contains the element's rect. The comment states the limit openly: one panel must cover the rect by itself, and two that hide half each leave the element in the survey.

The cause is how `covered` is worked out. Every pass of the inner loop assigns it afresh from `Inside(r, ...)` for one panel, so nothing carries over from one panel to the next. What the first panel hides is forgotten by the time the second is examined, and only a panel that succeeds alone ends the loop with `covered` true.

Take a button at x 800 to 1100 and y 500 to 620 in design px. Above it lie two panels of full screen height, one from x 0 to 960 and the other from 960 to 1920. The left panel fails because the button's right edge at 1100 lies far beyond 960. The right panel fails because the button starts at 800. So `covered` stays false and the button is added, although not one pixel of it shows.

The consequence goes beyond one extra name. Overlaps and outside entries are computed from the collected elements, so a hidden button can be reported as overlapping a button on the popup above it. A script that treats overlaps as layout faults then follows up something that no player can meet.

I want to keep track of what is still bare. `HiddenByPanels` starts with the element's rect as the only piece and walks the same later objects. For each panel, `CutAway` replaces every piece by whatever the panel leaves of it. When no piece remains, the element is hidden and the walk stops. This decides the question by area, so neither the order of the panels nor their number needs a special case.

Two simpler ideas fall short. Growing one bounding rect around all the panels and testing against that would hide a button that sits in plain view between two panels at opposite sides of the screen. Sampling the centre or the corners would miss a bare strip between the sample points. Cutting rects is a little more code, but it gives the right answer for axis-aligned rects, and axis-aligned is how the UI is laid out.

A cut leaves at most four strips. The left and right ones take the full height of the piece, while the upper and lower ones span only the width that the panel shares with the piece. They therefore do not overlap each other, and no area is counted twice. If the panel and the piece share no area, the piece is kept whole, which also deals with a panel of zero width or height.

With the example above, the left panel shares x 800 to 960 with the button and leaves one strip from 960 to 1100, 140 wide. There is no strip above or below, because the panel spans the full height. The right panel contains that strip, so nothing is left, `HiddenByPanels` returns true, and the button is not added.

Rounding needs care, since two halves may not meet exactly after layout. I reuse `kTolerance`, which is 0.5: a strip is kept only when it is thicker than that in the direction of the cut. If the right panel starts at 961 instead of 960, the strip from 960 to 1100 is cut down to one from 960 to 961. That is 1 px thick, so it stays and the button is still listed. A gap of 0.4 px would count as closed. This comparison is made in design px, whereas the comment on the constant speaks only of window px, so that comment has to mention the second use.

An element that is left out today must not come back. `CutAway` therefore asks `Inside(piece, panel)` first, the same test that decides the matter now. Each piece lies within the original rect, so a panel that passes the test for the whole element also passes it for any remaining piece. `Inside` probably allows half a pixel at each edge, and keeping it as the first step means I need not restate that allowance for the single-panel case.

The choice of which objects can hide an element stays as it is. Descendants of the element are skipped, otherwise a button's own label or icon could hide it, and only graphics that catch hits count. That condition also lets another button act as a panel. An element lying entirely beneath several buttons will now be left out, just as one lying beneath a single larger button already is.

A partly hidden element keeps its full rect in the answer. Reporting only the bare pieces would alter what a rect in the survey means, and the overlap check compares whole rects. Banners also remain outside this calculation: they are added after the game's elements, and the survey's contract says that an element beneath a banner counts, because an ad over a button is exactly the kind of fault it should report.

The cost is modest. Most elements keep one piece, or lose it to the first full-screen panel, and the walk ends as soon as nothing is bare. The two vectors in `HiddenByPanels` swap roles between panels, so their storage is reused for the duration of one element. The piece count can grow when many small panels lie over a large element, but for a hand-laid UI I expect it to stay small.

A test should place a button beneath two half panels and expect it to be missing from `elements`, and likewise beneath four quarter panels, which brings the upper and lower strips into play. It should then open a gap of a few px between the halves and expect the button back with its full rect. Two panels that leave just one corner bare are worth a case too, since a bounding-box shortcut would fail there. Finally, one full-screen panel should still hide the button, and a visible banner above it should not.

@@ -2,15 +2,18 @@
  * Answers two console commands: one surveys what the player can touch and how it sits on the
  * window, the other reads or sets the size the UI lays out for. The survey takes either a running
  * full-screen ad alone, or the game's UI with the visible banners on top, and turns each design
- * rect into window px as it is collected. It then checks the collected rects against the window
+ * rect into window px as it is collected. A game element is left out once the panels drawn over
+ * it, one or several, hide all of it. The survey then checks the collected rects against the window
  * and against each other, so the index lists refer to the order of collection. The commands keep
  * no state of their own.
  */
 #include "app/ui_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/ads/ad_layout.h"
 #include "engine/ads/ad_size.h"
@@ -36,7 +39,8 @@
 using engine::PixelRect;
 using engine::Vec2;
 
-// Overlaps smaller than this (window px) are rounding, not layout.
+// Overlaps smaller than this (window px) are rounding, not layout. So are the strips no thicker
+// than this (design px) that the panels above an element leave bare.
 constexpr float kTolerance = 0.5f;
 
 // The rects must share more than the tolerance on both axes. With `a` ending at x = 100, a `b`
@@ -83,6 +87,54 @@
         if (&t->gameObject() == &ancestor)
             return true;
     return false;
+}
+
+// Appends to `bare` what `panel` leaves uncovered of `piece`: at most four strips that do not
+// overlap each other. With a piece 300 wide and a panel over its first 200, one strip 100 wide
+// remains; a panel in the middle of the piece leaves all four.
+void CutAway(const PixelRect& piece, const PixelRect& panel, std::vector<PixelRect>& bare) {
+    if (Inside(piece, panel))
+        return;
+    const PixelRect shared{
+        Vec2(std::max(piece.min.x, panel.min.x), std::max(piece.min.y, panel.min.y)),
+        Vec2(std::min(piece.max.x, panel.max.x), std::min(piece.max.y, panel.max.y))};
+    // No common area (the panel may also be empty): the piece stays whole.
+    if (shared.width() <= 0.0f || shared.height() <= 0.0f) {
+        bare.push_back(piece);
+        return;
+    }
+    // Left and right of the panel, over the full height of the piece.
+    if (shared.min.x - piece.min.x > kTolerance)
+        bare.push_back({piece.min, Vec2(shared.min.x, piece.max.y)});
+    if (piece.max.x - shared.max.x > kTolerance)
+        bare.push_back({Vec2(shared.max.x, piece.min.y), piece.max});
+    // Above and below it, only as wide as the shared part: the corners are in the strips above.
+    if (shared.min.y - piece.min.y > kTolerance)
+        bare.push_back({Vec2(shared.min.x, piece.min.y), Vec2(shared.max.x, shared.min.y)});
+    if (piece.max.y - shared.max.y > kTolerance)
+        bare.push_back({Vec2(shared.min.x, shared.max.y), Vec2(shared.max.x, piece.max.y)});
+}
+
+// Whether the panels drawn after `order[i]` hide all of `rect`, that object's rect in design px.
+// They do so together: two that hide half each are enough.
+bool HiddenByPanels(const std::vector<GameObject*>& order, std::size_t i, const PixelRect& rect) {
+    const GameObject& o = *order[i];
+    // The parts of `rect` that no panel so far has covered.
+    std::vector<PixelRect> bare{rect};
+    std::vector<PixelRect> next;
+    // Only objects later in the draw order can hide this one. Its own descendants do not count,
+    // or a button's label could hide the button.
+    for (std::size_t j = i + 1; j < order.size() && !bare.empty(); ++j) {
+        const GameObject& above = *order[j];
+        if (IsDescendant(above, o) || !HasGraphic(above, true))
+            continue;
+        const PixelRect panel = above.GetComponent<engine::UiRect>()->ScreenRect();
+        next.clear();
+        for (const PixelRect& piece : bare)
+            CutAway(piece, panel, next);
+        bare.swap(next);
+    }
+    return bare.empty();
 }
 
 // The console's name for `o`: bare when no other object carries its name.
@@ -126,7 +178,8 @@
 }  // namespace
 
 // Collects the elements back to front first, then compares them pairwise; what is added last is
-// taken to be on top.
+// taken to be on top. A game element hidden by the panels above it is not collected, so it is in
+// no overlap either; one with a part still bare is collected with its full rect.
 UiSurvey SurveyUi(engine::Engine& e) {
     UiSurvey survey;
     const engine::DesignScreen& design = engine::DesignScreen::Of(e);
@@ -162,19 +215,9 @@
             const PixelRect r = o.GetComponent<engine::UiRect>()->ScreenRect();
             if (r.width() <= 0.0f || r.height() <= 0.0f)
                 continue;
-            // Hidden beneath a panel drawn later over the whole of it (a full-screen
-            // panel, the loading screen): not shown.
-            bool covered = false;
-            // Only objects later in the draw order can hide this one. Its own descendants do not
-            // count, or a button's label could hide the button. One panel must cover the rect by
-            // itself: two that hide half each leave the element in the survey.
-            for (std::size_t j = i + 1; j < order.size() && !covered; ++j) {
-                const GameObject& above = *order[j];
-                if (IsDescendant(above, o) || !HasGraphic(above, true))
-                    continue;
-                covered = Inside(r, above.GetComponent<engine::UiRect>()->ScreenRect());
-            }
-            if (!covered)
+            // Not shown when the panels drawn later leave nothing of it bare: a full-screen
+            // panel, the loading screen, or several panels that hide a part each.
+            if (!HiddenByPanels(order, i, r))
                 add(ConsoleName(world, o), r, kind, -1);
         }
         // Banner views are drawn over the game's UI.
